When a sprite moves, `Sprite::addMove` leaves unchanged pixels out of the repaint area only where a stretch of one colour lands on the same colour. Stretches of varied colours are marked in full, even when they land on identical pixels, as the edges of an upright wall do in a straight vertical move. Leave those identical pixels out too, so that moves repaint less. The picture must look the same.

`putRunOf` takes a run from one side of the move and hands `pieces` the columns that change. It looks at the other side only when `r.flat` is true, and then cuts out the columns where a flat run of the same `colour` lies. A run that is not flat goes straight to `pieces.put(at, end)`, so all its columns count as changed. The quake renderer collects its area through `addMove` and then puts the sprite down again within that area, so each column marked without need is painted again for nothing.

The waste shows most in a straight vertical move. Take a picture whose rows all hold a mixed run at x 10 with length 3 and the same three colours, moved from (0, 0) to (0, 1). On a target row that both positions cover, each side now puts 10 to 13, although the three pixels end up as they were. With the other side's pixels compared, `from` is 10, `to` is 13, no pixel differs and `at` becomes 13, so neither side adds anything. This also holds for partly covered pixels: the same premultiplied pixel over the same background gives the same result, and the header already leaves any other change there to whoever causes it.

I could compare whole runs and skip only those that match in position, length and content. That is cheap, but it fails as soon as a run begins a pixel earlier on the next row, as it does beside a slanted edge, even if the rest is identical. Comparing the overlap of two mixed runs covers both cases. Say one run covers columns 10 to 30, the other covers 12 to 32, and inside the overlap only column 25 differs. Today the two sides together mark 10 to 32, which is 22 columns. With the comparison, the changed parts are 10 to 12, 25 to 26 and 30 to 32. As `kJoinGap` is 8, the last two should join into 25 to 32, which leaves 9 columns.

The search through the other side's runs can serve both kinds of run, so the loop that advances `o` moves out of the flat branch. That is safe because the runs of one side come in order of their left ends, so a run that ends at or before `at` is of no use to later ones either. Flat runs keep their result: `pieces.put(at, from)` with `from` clamped to `at` differs from the present call only where that range is empty, and capping `at` at `end` only affects a final range that is empty anyway. A flat run against a mixed one is still marked in full, since a mixed run should hold no long stretch of one colour.

The price is that overlapping mixed pixels are read for both sides even when nothing matches, for instance in many sideways moves. I accept that, because a plain word comparison is probably cheaper than blending the same pixels again. A test should move a picture with upright stripes of varied colours down by one row and check that the rows covered by both positions stay empty. It should also move a picture whose runs only partly match, repaint within the area and compare the frame with one drawn fresh at the new place.

@@ -198,6 +198,21 @@
         pieceStart = start;
         pieceEnd = end;
     }
+
+    // Puts the columns of [start, end) where two stretches of pixels, both beginning at
+    // column start, are not the same.
+    void putDiffering(int start, int end, const std::uint32_t* mine, const std::uint32_t* theirs) {
+        const int count = end - start;
+        int k = 0;
+        while (k < count) {
+            const int first = k;
+            while (k < count && mine[k] != theirs[k])
+                ++k;
+            put(start + first, start + k);
+            while (k < count && mine[k] == theirs[k])
+                ++k;
+        }
+    }
 };
 
 } // namespace
@@ -220,19 +235,23 @@
                     runs_.data() + rowStarts_[static_cast<std::size_t>(row) + 1], x};
     };
     RowPieces pieces{area, clip, kJoinGap};
-    // A run of one side minus where a run of the same colour lies on the other side.
+    // A run of one side minus where a run of the same colour, or the very same pixels of a
+    // mixed run, lie on the other side.
     const auto putRunOf = [&](const Run& r, int myX, const Run*& o, const Side& other) {
         int at = r.x + myX;
         const int end = at + r.length;
-        if (r.flat) {
-            while (o != other.end && o->x + other.x + o->length <= at)
-                ++o;
-            for (const Run* q = o; q != other.end && q->x + other.x < end; ++q) {
-                if (!q->flat || q->colour != r.colour)
-                    continue;
-                pieces.put(at, q->x + other.x);
-                at = std::max(at, q->x + other.x + q->length);
-            }
+        while (o != other.end && o->x + other.x + o->length <= at)
+            ++o;
+        for (const Run* q = o; q != other.end && q->x + other.x < end; ++q) {
+            if (q->flat != r.flat || (r.flat && q->colour != r.colour))
+                continue;
+            const int from = std::max(at, q->x + other.x);
+            const int to = std::min(end, q->x + other.x + q->length);
+            pieces.put(at, from);
+            if (!r.flat)
+                pieces.putDiffering(from, to, pixels_.data() + r.offset + (from - myX - r.x),
+                                    pixels_.data() + q->offset + (from - other.x - q->x));
+            at = to;
         }
         pieces.put(at, end);
     };
